Compressing more than 4 GiB loses data silently. `gzip_compress` and `zlib_compress` can return a well-formed stream that holds only a small leading part of the input, so the caller takes it for a complete copy. `inflate` rejects compressed input of that size with "input too large", although the caller already sets the output limit through `max_out`.

Both directions should handle buffers larger than 4 GiB in full. Truncated input and trailing bytes must still be reported at those sizes, and the "input too large" error goes away. Smaller inputs that compress today must produce the same bytes as before.

The root of this is the width of zlib's counters. `avail_in` and `avail_out` are `uInt`, an unsigned int, while the data arrives as a `std::string_view` whose size is a `size_t`. In `deflate_all` both `data.size()` and `out.size()` go through `static_cast<uInt>`, which keeps only the low 32 bits. There is no check before or after the cast, so nothing notices that part of the size has gone.

The worst consequence is a result that looks right. With an input of 4294967301 bytes, which is 4 GiB plus 5, `avail_in` becomes 5. The cut-down `avail_out` is still large enough for five bytes, so `deflate` with `Z_FINISH` finishes and returns `Z_STREAM_END`. The function then returns a valid stream containing the first five bytes. With exactly 4294967296 bytes, `avail_in` is 0 and the result is a valid stream of nothing.

There is a second, narrower failure just below that size. An input can fit in `uInt` while the figure from `deflateBound` plus 32 does not. Then `avail_out` wraps to a small remainder, `deflate` usually runs out of room, and the caller gets an empty string. That is at least recognisable as a failure, but the input is perfectly compressible, so the output side needs the same treatment as the input side.

`inflate` is more careful: it compares `compressed.size()` with `UINT32_MAX`, ends the stream and fails. Copying that guard into `deflate_all` would stop the silent loss, but it would only turn one missing capability into two consistent ones. zlib is a streaming library and is happy to take its input in pieces, so the limit belongs to how we call it and not to the format. I prefer to lift it on both sides.

Both directions need the same step: when `avail_in` is zero and input remains, hand over the next piece. I put that in one small helper, `refill_input`, which takes the `z_stream` and a `std::string_view` of what has not been handed over yet, and shortens that view as it goes. A slice is at most `kMaxSlice` bytes, the maximum of `uInt`. A smaller slice would be easier to exercise in a test, but it would send ordinary inputs through several `deflate` calls, and I do not want to depend on the compressed bytes being identical in that case. With the largest slice, any input up to 4294967295 bytes is passed whole, and its first call already uses `Z_FINISH`, as now.

In `deflate_all` the single call becomes a loop that runs while `rc` is `Z_OK`. The flush argument is `Z_NO_FLUSH` while `rest` still holds bytes and `Z_FINISH` once the last slice has been handed over. For the input of 4294967301 bytes, the first slice is 4294967295 bytes and leaves 6 in `rest`. Those 6 go in when zlib has used up the first slice, and only then does the flush change. A five-byte input leaves `rest` empty at once and gets one `Z_FINISH` call with the same output room as before.

The output window moves along `out` by a `written` count that I keep myself. `total_out` is an unsigned long, which is 32 bits wide on some platforms, so it is not a safe length for a huge result. The argument of `deflateBound` has the same type, so there the bound itself can be too low. For that reason I convert its result to `size_t` before adding 32, which keeps the buffer from ever being empty, and I double the buffer if `written` reaches its end. Where unsigned long is 64 bits, the bound should hold and the growth should not be needed.

In `inflate` the refill happens at the top of the loop, before each call to zlib. Two later conditions have to change with it, because `avail_in == 0` no longer means that the input is finished. The check for `Z_OK` with nothing produced must also require `rest.empty()`; otherwise a slice that happens to end where no output is due would be reported as truncated. The trailing check must also look at `rest`: if the stream ends exactly at a slice boundary, `avail_in` is 0 while unread bytes still follow, and they must be refused too.

Callers see little of this. Snapshots go through `zlib_compress`, and installing an update goes through `inflate` with its own byte limit, and neither signature moves. The visible difference in `inflate` is that an oversized input no longer fails for its size alone. It now succeeds or fails on its content and on `max_out`, which defaults to 8 MiB, so a caller who expects a huge result still has to raise that limit.

For tests, the ordinary round trips and the truncated and trailing cases should keep passing as they are, and comparing the bytes of a small `zlib_compress` result guards the single-call path. Feeding the input in more than one slice needs an input above 4294967295 bytes, for example 4294967301 bytes of one repeated letter with a different last byte. The round trip should give back the full length and that last byte. Such a test needs well over 8 GiB of memory, so it probably belongs behind an opt-in switch and not in the default run.

@@ -1,34 +1,48 @@
 /*
  * Inflates one zlib or gzip stream through a fixed 16 KiB chunk, checking the cap before each
- * chunk is appended to the result. Deflates in a single Z_FINISH call into a buffer sized by
- * deflateBound. Every path that has opened a zlib stream ends it before returning.
+ * chunk is appended to the result. Deflates into a buffer sized by deflateBound, in a single
+ * Z_FINISH call when input and output both fit zlib's unsigned int counters. Larger buffers are
+ * passed to zlib in slices. Every path that has opened a zlib stream ends it before returning.
  */
 #include "base/gzip.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace tw::base {
+
+namespace {
+
+// The most bytes zlib can be given at once: avail_in and avail_out hold only an unsigned int.
+constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
+
+// Once zlib has used up its input, hands it the next slice of `rest` and drops that slice from
+// `rest`. Does nothing while input is still pending or when `rest` is empty.
+void refill_input(z_stream& zs, std::string_view& rest) {
+  if (zs.avail_in != 0 || rest.empty()) return;
+  const size_t n = std::min(rest.size(), kMaxSlice);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  zs.avail_in = static_cast<uInt>(n);
+  rest.remove_prefix(n);
+}
+
+}  // namespace
 
 Result<std::string> inflate(std::string_view compressed, size_t max_out) {
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   // 15 window bits + 32: accept both the gzip and the zlib header.
   if (inflateInit2(&zs, 15 + 32) != Z_OK) return fail("inflate: out of memory");
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  zs.avail_in = static_cast<uInt>(compressed.size());
-  // The stream is already open here, so it must be ended. avail_in holds only an unsigned int, and
-  // the cast above would have cut a larger size.
-  if (compressed.size() > UINT32_MAX) {
-    inflateEnd(&zs);
-    return fail("inflate: input too large");
-  }
 
+  std::string_view rest = compressed;  // input not yet handed to zlib
   std::string out;
   char chunk[16384];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
+    refill_input(zs, rest);
     zs.next_out = reinterpret_cast<Bytef*>(chunk);
     zs.avail_out = sizeof chunk;
     rc = ::inflate(&zs, Z_NO_FLUSH);
@@ -47,14 +61,14 @@
     out.append(chunk, produced);
     // Z_OK with nothing produced and no input left means the stream stopped short of its end
     // marker.
-    if (rc == Z_OK && produced == 0 && zs.avail_in == 0) {
+    if (rc == Z_OK && produced == 0 && zs.avail_in == 0 && rest.empty()) {
       inflateEnd(&zs);
       return fail("inflate: truncated input");
     }
   }
   // Bytes left after Z_STREAM_END, such as a second gzip member or junk, are refused rather than
   // ignored.
-  const bool trailing = zs.avail_in != 0;
+  const bool trailing = zs.avail_in != 0 || !rest.empty();
   inflateEnd(&zs);
   if (trailing) return fail("inflate: trailing bytes after the compressed stream");
   return out;
@@ -67,15 +81,23 @@
   z_stream zs;
   std::memset(&zs, 0, sizeof zs);
   if (deflateInit2(&zs, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return {};
-  // deflateBound gives the worst-case output size, so one Z_FINISH call can finish the stream. Any
-  // shortfall leaves rc other than Z_STREAM_END, and the result is then empty.
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())) + 32, '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
+  // deflateBound gives the worst-case output size. It counts in unsigned long, which is 32 bits wide
+  // on some platforms, so for a huge input it can fall short; the loop then grows the buffer.
+  std::string out(static_cast<size_t>(deflateBound(&zs, static_cast<uLong>(data.size()))) + 32, '\0');
+  std::string_view rest = data;  // input not yet handed to zlib
+  size_t written = 0;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    refill_input(zs, rest);
+    if (written == out.size()) out.resize(out.size() * 2);
+    const size_t room = std::min(out.size() - written, kMaxSlice);
+    zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    zs.avail_out = static_cast<uInt>(room);
+    // The stream may be finished only once zlib has been given the last slice.
+    rc = deflate(&zs, rest.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - zs.avail_out;
+  }
+  out.resize(written);
   deflateEnd(&zs);
   return rc == Z_STREAM_END ? out : std::string();
 }
